While the user picks the end point of a rectangle, pickrect repaints far more than it needs to. Each time the far corner moves by a cell, the whole highlight is wiped to the plain attribute and then painted in reverse again. While the pointer rests outside the drawing area, the area is redrawn on every polling pass. Please make the highlight touch just the cells whose state changes, and redraw the area once when the pointer leaves it. What the screen shows after each pass, the corners returned and the chosen or cancelled result must stay as they are.

The end phase of pickrect is a polling loop around a Highlight, which holds the start cell in x1, y1 and the far corner in x2, y2. When the pointer cell lies in the drawing area, follow moves the far corner there. When it does not and nothing is reported, the loop calls redrawarea and paints the highlight again. Both branches end with the right screen, but both reach it with much more writing than the event calls for.

In follow the cost comes from using show twice. The first call puts ed.attrText on every cell of the old rectangle, and the second puts ed.attrTextReverse on every cell of the new one. Most cells belong to both rectangles when the pointer moves by one cell, so they go plain and then reversed again for no net effect. Between the two calls the text planes hold a state with no highlight at all, which a display that refreshes at that moment could show as flicker.

Take a start at (10, 5) and a far corner that moves from (30, 12) to (31, 12). The old rectangle is 21 by 8, so 168 cells are wiped, and the new one is 22 by 8, so 176 cells are painted. That makes 344 cell writes, although just column 31 in rows 5 to 12 has changed. With the new code nothing is wiped, because the old rectangle lies wholly inside the new one, and 8 cells are painted.

The way to get there is a rectangle difference. I put the corners of the old and the new rectangle in order as an Area, then mark the part of the old one that the new one does not hold as plain, and the part of the new one that the old one does not hold as reversed. One helper, markoutside, does both jobs with the arguments swapped. It splits the difference into at most four strips: whole rows above and below the other area, then the cells to the left and right in the rows that both areas have. The strips do not overlap, so no cell is written twice.

The helper relies on the two areas sharing at least one cell, otherwise the strips would reach beyond the area being marked. That always holds here, because both rectangles contain the start cell and the start cell never moves during this phase. I state this condition in the comment on markoutside, since the function is wrong for disjoint areas. Ordering the corners first matters as well, because the user may drag up or left of the start and the strip comparisons need a real left, top, right and bottom.

The case to check by hand is the far corner crossing the start. With the start at (10, 5) and the far corner jumping from (14, 8) to (7, 3), the old area is columns 10 to 14, rows 5 to 8, and the new one is columns 7 to 10, rows 3 to 5. They share just the start cell. The wipe covers rows 6 to 8 across columns 10 to 14 and then columns 11 to 14 of row 5, which is 19 of the 20 old cells. The paint covers rows 3 and 4 across columns 7 to 10 and then columns 7 to 9 of row 5, which is 11 of the 12 new cells. The start cell stays reversed throughout. The present code writes 32 cells for this move and ends with the same picture.

The other branch needs memory rather than geometry. Today each pass with the pointer outside the drawing area and nothing reported runs redrawarea and then rect.show, even when the pointer has not moved since the previous pass. I keep a flag, away, that records whether the previous pass ended outside, and redraw just on the pass that leaves the area. If the pointer comes back and leaves again, the redraw happens again. I considered dropping the redraw altogether, but it may tidy something that was on the screen before the pick, so keeping one per departure is the cautious choice.

Drawing just the difference assumes that the cells already carry the right attributes when follow runs. The rectangle is painted in full before the loop, and the branch for the pointer outside repaints it in full after its redraw, so the assumption holds on both paths. It also assumes that markrect sets the attribute on exactly the cells it is given and does not widen a strip to whole double-byte characters. Its place in the lowest screen layer makes that probable, but I still have to check it.

The outcome for callers does not move. The confirming click still counts at its own cell when it lands in the drawing area, because follow runs before the loop looks at reported. A click outside still leaves the rectangle as it was last seen. The final wipe uses show on the whole rectangle and the corners are copied out afterwards, and the region commands that act on PICK_CHOSEN get the same coordinates in the same order.

A test should pin down the attribute plane rather than the number of writes. It should move the far corner so that the rectangle grows, shrinks and crosses the start in both directions, and after each step compare every cell of the drawing area with what the ordered corners imply. A second case should take the pointer out of the area, let it rest for several passes, bring it back to a different cell, and check the highlight both while it is outside and after its return. The result and the returned corners belong in both cases.

@@ -1,4 +1,6 @@
 #include "region/region.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -32,17 +34,42 @@
     }
 }
 
+// A rectangle of cells, inclusive, with its corners in order.
+struct Area {
+    std::int16_t left, top, right, bottom;
+};
+
+// Marks the cells of `area` that are not in `other`. The two must have a cell
+// in common.
+void markoutside(const Area &area, const Area &other, std::uint8_t attr) {
+    // Whole rows above and below the other area.
+    if (area.top < other.top) markrect(area.left, area.top, area.right, other.top - 1, attr);
+    if (area.bottom > other.bottom) markrect(area.left, other.bottom + 1, area.right, area.bottom, attr);
+    // In the rows of both, what sticks out to the left and to the right.
+    const int top = std::max(area.top, other.top);
+    const int bottom = std::min(area.bottom, other.bottom);
+    if (area.left < other.left) markrect(area.left, top, other.left - 1, bottom, attr);
+    if (area.right > other.right) markrect(other.right + 1, top, area.right, bottom, attr);
+}
+
+// The rectangle being picked: (x1, y1) is the start point and stays, (x2, y2)
+// is the far corner, on any side of it.
 struct Highlight {
     std::int16_t x1, y1, x2, y2;
 
     void show(std::uint8_t attr) const { markrect(x1, y1, x2, y2, attr); }
-    // The far corner follows a cell of the drawing area.
+    Area area() const { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+    // The far corner follows a cell of the drawing area. Only the cells that
+    // leave or join the rectangle are written; the start point is in both the
+    // old and the new one.
     void follow(std::int16_t x, std::int16_t y) {
         if (x == x2 && y == y2) return;
-        show(ed.attrText);
+        const Area before = area();
         x2 = x;
         y2 = y;
-        show(ed.attrTextReverse);
+        const Area after = area();
+        markoutside(before, after, ed.attrText);
+        markoutside(after, before, ed.attrTextReverse);
     }
 };
 
@@ -65,19 +92,23 @@
     dispcursor(CURSOR_OFF);
 
     // The view does not scroll in this phase: away from the drawing area the
-    // rectangle stays as it was last seen.
+    // rectangle stays as it was last seen. The area is redrawn once, on the
+    // pass that finds the pointer gone from it.
+    bool away = false;  // the pass before found the pointer outside
     std::int16_t cancel, accept;
     int reported;
     do {
         reported = pollcursor(cancel, accept, cx, cy);
-        if (zonekey(cx, cy, regionZones) == KEY_DRAW_AREA) {
+        const bool inside = zonekey(cx, cy, regionZones) == KEY_DRAW_AREA;
+        if (inside) {
             // The confirming click counts where it is, also when it came
             // with the move there.
             rect.follow(cx, cy);
-        } else if (reported == 0) {
+        } else if (reported == 0 && !away) {
             redrawarea();
             rect.show(ed.attrTextReverse);
         }
+        away = !inside;
         dispcursor(CURSOR_POINTER);
         pollpass();
     } while (reported == 0);
